The drag tests for UrlDragIcon only ever simulate a drop that is accepted as a copy. An icon that always reported a copy to endOperation would therefore pass, even when the user abandons the drag. Please cover drags that end without a drop: the reported operation must be the one the drag really ended with, and the next press must be able to drag again.

The fixture replaces the system's drag session with a closure on icon.dragStarter, and that closure always returns Qt::CopyAction. The endOperation closure pushes whatever it receives into ended. The only operation the icon offers is also Qt::CopyAction, because draggingSourceOperationMask returns just that. The answer of the session and the offered operation therefore always have the same value, and a check on ended cannot tell which of the two the icon passed on.

This matters because abandoning a drag is an ordinary outcome, and Qt expresses it as Qt::IgnoreAction. The header describes endOperation as receiving the operation with which a drag ended, so a user who lets go over nothing must not be reported as having copied. Take a press at (30, 30) and a move to (40, 30), which is 10 points and beyond the default threshold of 3. Today the closure answers Qt::CopyAction, and ended holds Qt::CopyAction whether the icon forwards the answer or a constant. If the session answers Qt::IgnoreAction instead, a correct icon leaves Qt::IgnoreAction in ended, while one that reports a constant copy leaves Qt::CopyAction and fails the comparison.

I make the answer a member of the fixture, and the closure reads it when the drag runs. Its default is Qt::CopyAction, so a test that does not touch it gets the same answer as before. The alternative is to assign a second dragStarter inside the new test, but that would repeat the recording of the URLs and the offered actions only to alter one return value. The member has to be declared before icon, like the vectors, so that it outlives the closure that reads it.

The new test runs three drags on the same icon: abandoned, copied, abandoned. The order is deliberate. The copy after an abandoned drag shows that the icon accepts a new press, and the last case shows that the earlier copy is not remembered. In each round the pointer moves on to (50, 30) with the button still held. The header says that crossing the threshold ends the tracking, so this second move must not open another session, even when the first one came to nothing. I expect drags to have one entry after it.

I compare ended after the release and against a vector with exactly one element. This pins the value and also the count, so a second report caused by the release would fail too. I do not check ended between the move and the release, since the exact moment of the report is not what this test is about. Both vectors are cleared at the start of each round, and each expectation carries the name of its case, so a failure shows which of the two abandoned drags went wrong. Qt::MoveAction stays out, because the icon does not offer it.

@@ -201,7 +201,7 @@
             actions.push_back(offered);
             // The value returned here is the result of the drag, and it is what endOperation is
             // expected to receive afterwards.
-            return Qt::CopyAction;
+            return answer;
         };
         icon.endOperation = [this](Qt::DropAction operation) { ended.push_back(operation); };
     }
@@ -216,6 +216,9 @@
     std::vector<QList<QUrl>> drags;
     std::vector<Qt::DropActions> actions;
     std::vector<Qt::DropAction> ended;
+    // What the drag session answers. A test sets Qt::IgnoreAction to play a user who abandons the
+    // drag. Like the vectors it is declared before the icon, whose closure reads it.
+    Qt::DropAction answer = Qt::CopyAction;
     UrlDragIcon icon;
 };
 
@@ -259,6 +262,35 @@
     }
 }
 
+TEST_F(UrlDragIconTest, EndOperationReceivesWhatTheDragEndedWith) {
+    // The icon offers a copy only, so an abandoned drag is what tells the real result apart from
+    // the offered operation. The copy in the middle shows that an abandoned drag does not block
+    // the next one, and the last case that the copy is not remembered.
+    struct Case {
+        const char* name;
+        Qt::DropAction result;
+    } cases[] = {
+        {"abandoned", Qt::IgnoreAction},
+        {"copied after an abandoned drag", Qt::CopyAction},
+        {"abandoned after a copy", Qt::IgnoreAction},
+    };
+    for (const auto& c : cases) {
+        drags.clear();
+        ended.clear();
+        answer = c.result;
+        send(QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
+        EXPECT_TRUE(icon.isTracking()) << c.name;
+        send(QEvent::MouseMove, {40, 30}, Qt::LeftButton);
+        EXPECT_FALSE(icon.isTracking()) << c.name;
+        // The pointer moves on with the button held. Even a drag that came to nothing has used up
+        // its press, so no second one may start.
+        send(QEvent::MouseMove, {50, 30}, Qt::LeftButton);
+        EXPECT_EQ(drags.size(), 1u) << c.name;
+        send(QEvent::MouseButtonRelease, {50, 30}, Qt::NoButton);
+        EXPECT_EQ(ended, std::vector<Qt::DropAction>{c.result}) << c.name << ": reported once";
+    }
+}
+
 TEST_F(UrlDragIconTest, ReleaseFirstOrNoUrlStartsNothing) {
     send(QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {30, 30}, Qt::NoButton);
